Keys accepts just an IntSet, so the sorted set tests check range(4, 13) through a hand-written collecting loop and spell out a vector construction for each kept std::set model. Make these two comparisons as direct as the others, keeping every expected value, so they are easier to read.

Keys copies a set's keys into a std::vector<int>, and its parameter type is const IntSet&. The body needs nothing specific to IntSet: it calls begin() and end() and hands both to the vector constructor. Because of the parameter type, the range check declares in_range and fills it with a push_back loop, and the check of the kept versions builds a vector from version.second by hand while using Keys for version.first. The same operation is therefore written in three ways.

I turn Keys into a function template over the type it reads. The object returned by range is an IteratorRange, which has begin() and end() members just as std::set<int> does, so one body serves all three types. Separate overloads for the range and the model would repeat that body. Comparing each kept set with its model element by element in a loop would lose the vector comparison, which shows both sequences on a failure. The element type stays int, since the key types involved here are int.

For both counts, 10 and 80, range(4, 13) gives 6, 9 and 12. Today the loop pushes these into in_range, which is compared with {6, 9, 12}; afterwards Keys(set.range(4, 13)) returns the same vector for the same comparison. The temporary range lives until the end of the full expression, so binding it to a const reference is safe. For a kept version whose model holds 2 and 7, both sides are {2, 7} before and after, and an empty model still gives an empty vector.

The vector constructor may walk a forward range twice, once to measure it and once to copy it. That is harmless because the iterators are copied and the set does not change. Existing calls that pass an IntSet deduce the template argument and need no rewriting. The expectations themselves are the tests here, so they have to keep their values, and no new case is needed.

@@ -35,7 +35,12 @@
   bool operator()(const Tagged& a, const Tagged& b) const { return a.order < b.order; }
 };
 
-std::vector<int> Keys(const IntSet& set) { return std::vector<int>(set.begin(), set.end()); }
+// The int keys of anything with begin() and end(), in iteration order: a set, one of its ranges or
+// the std::set it is checked against.
+template <typename Range>
+std::vector<int> Keys(const Range& range) {
+  return std::vector<int>(range.begin(), range.end());
+}
 
 TEST(SortedSetTest, ListConstructionAndEquality) {
   // The duplicate 1 is stored once.
@@ -77,10 +82,8 @@
     EXPECT_EQ(++set.max(), set.end());
     EXPECT_EQ(set.find_index(3), 1u);
     EXPECT_EQ(set.find_index(4), SortedMapBase::npos);
-    std::vector<int> in_range;
     // Keys are multiples of 3, so range(4, 13) yields 6, 9 and 12, with 13 excluded.
-    for (int key : set.range(4, 13)) in_range.push_back(key);
-    EXPECT_EQ(in_range, (std::vector<int>{6, 9, 12}));
+    EXPECT_EQ(Keys(set.range(4, 13)), (std::vector<int>{6, 9, 12}));
     IntSet without = set.erase(3);
     EXPECT_EQ(without.find(3), without.end());
     EXPECT_EQ(without.size(), set.size() - 1);
@@ -117,7 +120,7 @@
     if (step % 11 == 0) versions.emplace_back(set, model);
   }
   for (const auto& version : versions) {
-    ASSERT_EQ(Keys(version.first), std::vector<int>(version.second.begin(), version.second.end()));
+    ASSERT_EQ(Keys(version.first), Keys(version.second));
   }
 }
 
